Several Data Entry Mode tests can pass without leaving the mode doing what they claim. After Cancel, the "50" expected in the Raw Materials box is already there from typing. The normal pointer and the taken Revenue after an out-of-range refusal may also predate the attempt to leave. The No case barely looks at the questions after the second.

Make these checks depend on what leaving does. Also cover that Cancel brings back the reportable cells and that leaving again asks the same question, so that a regression in leaving the mode cannot slip through.

These tests exist to pin down what LeaveDataEntryMode does, but some of their checks read state that was already in place before the call. The fixture types its amounts through EnterValue, and the recording host keeps the last text of each cell and a running list of pointers. Whatever typing leaves in those records is still there when a test looks at them after leaving.

The clearest example is the Cancel case. SetUp enters 50 for kRawMaterials, and the model shows cells to the host after an entry, so cellText most likely holds "50" for that cell before the test starts. The test then answers Cancel and expects "50", with a comment that the value is shown again. Under the present lines, a model that put Value back to 50 but sent nothing to the host would still pass, because the old "50" satisfies the check.

With the records emptied just before leaving, the same input behaves differently. The cellText map is empty when LeaveDataEntryMode starts, so an entry for kRawMaterials can only come from the leaving itself. If the model shows the restored cell, the map holds "50" and the check passes. If it shows nothing, the count for that cell is 0 and the assertion fails with a clear message, before at() could throw.

The out-of-range case has the same flaw with the pointer. It reads host.pointers.back() and expects Pointer::Normal after the refusal, but the list also holds any pointer set while typing. If leaving set no pointer at all, the last one from typing could still be Normal. Calling back() on an empty vector is also undefined behaviour, so once the list is cleared the test has to assert that it is not empty first.

That case also expects EntryValue of kRevenue to be 1000, and its comment says that cells before the violation were taken. Nothing shows that the 1000 arrives during the refused attempt rather than earlier. I set that EntryValue to 0 right before leaving, so that 1000 can only be there if leaving stores it again. This relies on the comment's reading that the cells are taken during the attempt to leave, which should be confirmed against LeaveDataEntryMode.

For the clearing I want one small fixture member, Leave, which empties cellText and pointers, sets advisorHides to 0 and then returns the result of LeaveDataEntryMode. Clearing at the end of SetUp looks simpler, but the out-of-range case types another amount afterwards, and that entry can fill the records again. Clearing inside the call that leaves is right for each of these tests, and a later test gets it without having to remember it. Messages and answers stay untouched, because SetUp already asserts that there are no messages and the answers are the script for the call.

The No case has a different weakness. It compares the second question with its figures, but for the third it only checks that the text starts with "Recalculation of Working Capital gives". Any question after that is merely counted against the scripted answers. A later question with wrong figures, or the same cell asked about twice, would go unnoticed.

I therefore match each question to a cell. AskedCell builds the opening sentence from the trimmed name, the recalculated Value and the typed EntryValue, both formatted by the model's own FormatCellValue, and it accepts only a cell for which CellDiffers is true. For Current Assets this gives "Recalculation of Current Assets gives 100 not 150.", which is the sentence the existing check spells out. A question that fits no differing cell yields 0 and fails with its text, and a set of asked cells catches repeats.

I considered also requiring a question for each cell that differs. That would need to know exactly which cells the program compares, and the table has internal cells flagged as calculation only, which it probably skips. Fixing that rule in a test without checking it would be a guess, so I check the direction that follows from the wording: what is asked about must really differ. The literal expectations for the second and third questions stay, so the order is still pinned and the helper is not the only source of truth.

The No case should also say what the model holds at the end. The second question already reports 100 for Current Assets, so after a run of No answers the model should keep Raw Materials at 0 and Current Assets at 100. Leaving also closes the Data Entry Advisor according to the host interface, so I expect advisorHides to be 1 there, and likewise when leaving without verification.

For Cancel, checking only Raw Materials and Current Assets leaves room for a partial restore. Working Capital is asked about in the No case, so it changes on recalculation too, yet nothing checks that it comes back. I copy the CellTable before leaving and compare the reportable cells afterwards with CellDiffers. That compares at each cell's own precision, so a harmless last-bit difference in a derived driver does not fail the test, while a lost amount does. I leave out cells without a reportable flag, since their contents are working values of the calculation.

A second attempt after Cancel is worth its own case, because returning to the mode is only useful if the person can leave later. With the answers Cancel and then Yes, the first call returns false and the second returns true. Both must ask kFirstQuestion, since the typed 50 is back and there is still no Variable COGS to explain it. Afterwards the mode is off, Raw Materials is 0 and Current Assets is 100. If the restore kept the recalculated 0, the second question would be different or missing.

No existing expectation is dropped, and the program itself does not change. The new code needs the set and string headers and otherwise uses members that Model, CellTable and the recording host already declare. The main thing to verify when running the suite is that the program really shows the restored cells and resets the pointer during the call, as the test comments state. If either check fails, it reveals a fault that the old checks were hiding.

@@ -7,6 +7,9 @@
  * and stays in the mode.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/model.h"
 #include "support/recording_host.h"
@@ -32,6 +35,28 @@
     ASSERT_TRUE(host.messages.empty()) << host.LastText();
   }
   double V(int cell) const { return model.cells[cell].Value; }
+
+  // Leaves the mode with the display records emptied first, so that they hold what leaving did and
+  // nothing that typing left behind.
+  bool Leave(bool verify) {
+    host.cellText.clear();
+    host.pointers.clear();
+    host.advisorHides = 0;
+    return model.LeaveDataEntryMode(verify);
+  }
+
+  // The differing cell whose recalculated and typed values the question opens with, 0 for none.
+  int AskedCell(const Message& question) const {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const CellDef& def = model.cells[cell];
+      if (!model.cells.CellDiffers(def.EntryValue, cell)) continue;
+      const std::string opening = "Recalculation of " + std::string(def.TrimmedName()) + " gives " +
+                                  model.FormatCellValue(def.Value, cell) + " not " +
+                                  model.FormatCellValue(def.EntryValue, cell) + ".\r\n";
+      if (question.text.rfind(opening, 0) == 0) return cell;
+    }
+    return 0;
+  }
 
   testing::RecordingHost host;
   Model model{host};
@@ -67,7 +92,7 @@
 
 TEST_F(DataEntryModeTest, YesStopsAskingAndKeepsTheRecalculatedModel) {
   host.answers = {Answer::Yes};
-  EXPECT_TRUE(model.LeaveDataEntryMode(true));
+  EXPECT_TRUE(Leave(true));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kFirstQuestion);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
@@ -82,29 +107,64 @@
 
 TEST_F(DataEntryModeTest, NoAsksAboutEveryOtherDifferingCell) {
   host.answers.assign(20, Answer::No);
-  EXPECT_TRUE(model.LeaveDataEntryMode(true));
+  EXPECT_TRUE(Leave(true));
   ASSERT_GE(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[0].text, kFirstQuestion);
   // With Raw Materials at 0, Current Assets falls from 150 to 100.
   EXPECT_EQ(host.messages[1].text.rfind("Recalculation of Current Assets gives 100 not 150.\r\n", 0), 0u);
   EXPECT_EQ(host.messages[2].text.rfind("Recalculation of Working Capital gives", 0), 0u);
+  // Each question is about a cell that really differs, and no cell is asked about twice.
+  std::set<int> asked;
+  for (const Message& question : host.messages) {
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    const int cell = AskedCell(question);
+    EXPECT_NE(cell, 0) << question.text;
+    EXPECT_TRUE(asked.insert(cell).second) << question.text;
+  }
+  // No keeps the recalculated model, as Yes does.
+  EXPECT_EQ(V(kRawMaterials), 0);
+  EXPECT_EQ(V(kCurrentAssets), 100);
+  EXPECT_EQ(host.advisorHides, 1);
   // Each question uses up exactly one scripted answer.
   EXPECT_EQ(host.answers.size(), 20 - host.messages.size());
   EXPECT_FALSE(model.DataEntryMode);
 }
 
 TEST_F(DataEntryModeTest, CancelRestoresTheEnteredModelAndTheMode) {
+  const CellTable typed = model.cells;
   host.answers = {Answer::Cancel};
-  EXPECT_FALSE(model.LeaveDataEntryMode(true));
+  EXPECT_FALSE(Leave(true));
   EXPECT_TRUE(model.DataEntryMode);
   EXPECT_EQ(V(kRawMaterials), 50);
   EXPECT_EQ(V(kCurrentAssets), 150);
-  // The restored value is also shown again in its box.
+  // The other cells come back too, not just the one in the question.
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (!typed[cell].Has(flags::Reportable)) continue;
+    EXPECT_FALSE(model.cells.CellDiffers(typed[cell].Value, cell)) << typed[cell].TrimmedName();
+  }
+  // The restored values are also shown again in their boxes.
+  ASSERT_EQ(host.cellText.count(kRawMaterials), 1u);
   EXPECT_EQ(host.cellText.at(kRawMaterials), "50");
+  ASSERT_EQ(host.cellText.count(kCurrentAssets), 1u);
+  EXPECT_EQ(host.cellText.at(kCurrentAssets), "150");
+}
+
+// Cancel leaves the typed amounts as they were, so the next attempt meets the same difference.
+TEST_F(DataEntryModeTest, LeavingAgainAfterCancelAsksTheSameQuestion) {
+  host.answers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(Leave(true));
+  EXPECT_TRUE(Leave(true));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, kFirstQuestion);
+  EXPECT_EQ(host.messages[1].text, kFirstQuestion);
+  EXPECT_FALSE(model.DataEntryMode);
+  EXPECT_EQ(V(kRawMaterials), 0);
+  EXPECT_EQ(V(kCurrentAssets), 100);
 }
 
 TEST_F(DataEntryModeTest, LeavingWithoutVerifyAsksNothing) {
-  EXPECT_TRUE(model.LeaveDataEntryMode(false));
+  EXPECT_TRUE(Leave(false));
+  EXPECT_EQ(host.advisorHides, 1);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(model.DataEntryMode);
 }
@@ -115,10 +175,13 @@
   // 2,000 / 1,000 × 365 = 730 days, above the 365 limit.
   EXPECT_NEAR(V(kDebtorsDays), 730, 1e-9);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(model.LeaveDataEntryMode(true));
+  // Wiped so that only the attempt to leave can store Revenue's 1,000 here.
+  model.cells[kRevenue].EntryValue = 0;
+  EXPECT_FALSE(Leave(true));
   EXPECT_EQ(host.LastText(), "730.00 is greater than the maximum value of Debtors days which is 365.00");
   EXPECT_TRUE(model.DataEntryMode);
   // After the refusal the pointer goes back to normal.
+  ASSERT_FALSE(host.pointers.empty());
   EXPECT_EQ(host.pointers.back(), Pointer::Normal);
   EXPECT_EQ(model.cells[kRevenue].EntryValue, 1000);  // cells before the violation were taken
 }
